The repair tests show refusal for only one kind of damage. A run without interaction and a declined question are tried on a single item, and only one of its fields is read back. A refused repair that still altered some other record, or one that ignored the refusal for another problem number, would pass.

We want every damage in the table, and the damaged history years, to survive runs that nobody accepted, with the stored records unchanged. A run on a repaired file should ask nothing and change nothing, and a finding that is not noted should stay unrepaired.

The loop over the damage table makes a damage, asserts that CheckProblem reports it, and goes straight on to the search whose findings are then repaired. At no point is the damaged file offered to a run that should leave it alone. The refusal rule is therefore exercised only by NonInteractiveOrDeclinedVerificationRepairsNothing, which makes one type 5 record with -3 at offset 204.

Even that test looks at very little. After the declined run it reads offset 204 again and asks CheckProblem(8). If a declined run deleted another record, or changed a different field of the same item, both checks would still hold. The name promises that nothing is repaired, but the checks only show that one value is still there.

ExpectNoProblem has a related limit. It calls CheckProblem for each number below kProblemCount, which shows that the checks are satisfied. It does not show that a complete run on a repaired file stays silent and writes nothing, and a user who verifies the file twice depends on exactly that.

What all three situations need is a way to say that the file is the same as before. I record the content as a FileContent: the record count of each type from 1 to 47, and the bytes of the records with ids up to 64. The two parts support each other. The count shows a record that appears or disappears whatever its id is, and the bytes show a record that is changed in place.

For reading the bytes I choose VisitRecords over UseRecord. Its contract says that it hands records over without using them and leaves out ids that have no record, so a fixed range of ids is safe to pass and the observation does not add uses of its own. Walking an index would also work, but it moves the index position, and I would have to rely on the same index number suiting every type.

The comparison starts at offset 8, where the id stands. The eight bytes before it are not described by the record contract, so I do not want a test to depend on them. ReadContent also expects to have found at least one record, because a comparison of two empty maps would pass without proving anything.

ExpectUnacceptedRunsRepairNothing then makes three runs over the damaged file. The first is not interactive and must show no alert. The second is interactive and answered with 1, so it must show an alert and still leave the file alone. The third uses a context in which no search has noted anything, so RepairProblems has nothing to ask about.

During the first and third runs the usual answer stays in force, and for these tests that answer is 2, which accepts a repair. This is deliberate: if one of those runs asked by mistake, the question would be accepted and the change would show in the content as well as in alertsShown. The helper puts the usual answer back at the end, because its callers go on to an accepted repair.

After each of the three runs a fresh search must note the same problems as the search made at the start. I compare all the numbers and do not pass in the expected one. The history test never states which number its damage belongs to, and the comparison also covers a file in which more than one problem is noted.

As an example, take the entry for problem 24, a type 11 record with bit 21 set at offset 176. With the present lines the loop confirms the problem and moves directly to the search and repair, so a version that cleared the bit despite a declined question would go unnoticed. With the new lines the declined run must leave the value at 1u << 21, and only the accepted repair that follows brings it to 0.

As a second example, suppose a declined run over the -3 item also removed some unrelated text record. Today offset 204 still reads -3 and CheckProblem(8) is still true, so the test passes. With ExpectContent the count of type 2 differs from the one taken before the runs, and the failure message names that type.

The remaining case is a search with two findings of which only one is taken up. I damage an item with 12345 at offset 208 and a card with bit 21 at offset 176, and then clear context.problems[8] before the repair. The card must read 0 afterwards, while the item keeps 12345 and problem 8 is still reported. A second search then finds the item, and the accepted repair sets it to 0. Both repaired values are the ones the table expects for the same damage.

I considered a second loop over the table that only refuses. It would need the table and its captured ids moved out of the test, and it would build each damage twice. Refusing first and accepting afterwards, on the same damage, is shorter and also shows that a refused run does not hinder a later accepted one. The price is several content reads for each entry, which is why the id range is kept small.

The content helper also expects GetUpdateNesting and CountUsedRecords to be 0, since a refused run should leave no update open and no record in use. ExpectNoProblem gains the silent second run, so its callers get that check without further lines. No existing expectation is dropped or loosened, and the opening comment has to mention the unaccepted runs and the additional test.

@@ -1,17 +1,22 @@
 /*
  * Breaks a company file on purpose, one kind of damage at a time, and checks that the data layer
  * finds it, repairs it and then reports nothing more. A table pairs each damage with the state
- * expected after the repair. One loop takes the entries through check, search, repair and recheck
- * in the same open file, so later entries run on top of the records that earlier ones leave.
- * Records are handled as raw bytes at literal offsets. Two further tests cover history years that
- * are repeated or too old, and runs where the repair is not wanted.
+ * expected after the repair. One loop takes the entries through check, unaccepted runs, search,
+ * repair and recheck in the same open file, so later entries run on top of the records that earlier
+ * ones leave. Records are handled as raw bytes at literal offsets. Three further tests cover history
+ * years that are repeated or too old, runs where the repair is not wanted, and a search of which
+ * only some findings are taken up.
  */
 #include "data/repairs.h"
 
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bin_folder.h"
 #include "core/resource_files.h"
@@ -72,10 +77,92 @@
     return value;
   }
 
+  // What the file holds, to tell whether a run changed it. The counts show a record that comes or
+  // goes, whatever its id; the bytes show a record changed in place.
+  struct FileContent {
+    std::map<std::int16_t, std::int32_t> counts;
+    std::map<std::pair<std::int16_t, std::int32_t>, std::vector<std::uint8_t>> records;
+  };
+
+  FileContent ReadContent() {
+    constexpr std::int16_t kLastRecordType = 47;
+    // The tests make a handful of records of a type, so their ids stay well below this.
+    constexpr std::int32_t kLastIdRead = 64;
+    std::vector<std::int32_t> ids(kLastIdRead);
+    std::iota(ids.begin(), ids.end(), 1);
+    FileContent content;
+    for (std::int16_t type = 1; type <= kLastRecordType; ++type) {
+      content.counts[type] = GetRecordCount(type);
+      // Visited and not used, so that reading the content leaves no trace in the use count. The
+      // bytes are kept from the id at offset 8 on.
+      VisitRecords(type, ids.data(), kLastIdRead, [&](const std::uint8_t* record, std::int32_t length) {
+        std::int32_t id = 0;
+        std::memcpy(&id, record + 8, sizeof id);
+        content.records[{type, id}].assign(record + 8, record + length);
+      });
+    }
+    // Two empty contents would compare equal and prove nothing.
+    EXPECT_FALSE(content.records.empty());
+    return content;
+  }
+
+  // The file still holds what it held before, and the run in between left nothing open.
+  void ExpectContent(const FileContent& before) {
+    const FileContent after = ReadContent();
+    for (const auto& [type, count] : before.counts) {
+      EXPECT_EQ(after.counts.at(type), count) << "records of type " << type;
+    }
+    for (const auto& [key, bytes] : before.records) {
+      auto found = after.records.find(key);
+      EXPECT_TRUE(found != after.records.end() && found->second == bytes)
+          << "type " << key.first << " record " << key.second;
+    }
+    EXPECT_EQ(GetUpdateNesting(), 0);
+    EXPECT_EQ(CountUsedRecords(), 0);
+  }
+
+  // For a damaged file: a run that may not ask, one whose questions are declined and one for which
+  // no search noted anything all leave the file and its problems as they are.
+  void ExpectUnacceptedRunsRepairNothing() {
+    VerifyContext found;
+    EXPECT_TRUE(FindProblems(&found));
+    const FileContent before = ReadContent();
+    const std::int16_t usualAnswer = alertAnswer;
+    enum Run { kSilent, kDeclined, kNothingNoted };
+    for (Run run : {kSilent, kDeclined, kNothingNoted}) {
+      SCOPED_TRACE(run);
+      VerifyContext context;
+      context.interactive = run != kSilent;
+      if (run != kNothingNoted) {
+        EXPECT_TRUE(FindProblems(&context));
+      }
+      // The usual answer accepts, so a question asked by mistake would change the file as well.
+      alertAnswer = run == kDeclined ? std::int16_t{1} : usualAnswer;
+      alertsShown.clear();
+      RepairProblems(&context);
+      EXPECT_EQ(alertsShown.empty(), run != kDeclined);
+      ExpectContent(before);
+      VerifyContext again;
+      EXPECT_TRUE(FindProblems(&again));
+      for (std::int32_t p = 0; p < kProblemCount; ++p) {
+        EXPECT_EQ(again.problems[p], found.problems[p]) << "problem " << p;
+      }
+    }
+    alertAnswer = usualAnswer;
+  }
+
   // Runs over all problem numbers, including those without a table entry such as 7 and 9, so a
-  // repair that causes some other problem is noticed too.
+  // repair that causes some other problem is noticed too. A whole run must then find nothing, ask
+  // nothing and change nothing.
   void ExpectNoProblem() {
     for (std::int32_t p = 0; p < kProblemCount; ++p) EXPECT_FALSE(CheckProblem(p)) << "problem " << p;
+    const FileContent before = ReadContent();
+    VerifyContext context;
+    EXPECT_FALSE(FindProblems(&context));
+    alertsShown.clear();
+    RepairProblems(&context);
+    EXPECT_TRUE(alertsShown.empty());
+    ExpectContent(before);
   }
 
   // Closes the file and asks SQLite itself whether it is sound.
@@ -350,6 +437,8 @@
     d.damage();
     // Fatal, because an undetected damage would stay in the file and spoil the passes that follow.
     ASSERT_TRUE(CheckProblem(d.problem));
+    // Before the accepted repair, which then also shows that a refused one does not hinder it.
+    ExpectUnacceptedRunsRepairNothing();
     VerifyContext context;
     ASSERT_TRUE(FindProblems(&context));
     EXPECT_TRUE(context.problems[d.problem]);
@@ -390,6 +479,7 @@
     });
     (i == 0 ? first : second) = id;
   }
+  ExpectUnacceptedRunsRepairNothing();
   // The context is left at its defaults, which allow the repair to ask; the answer 2 from SetUp
   // then accepts it.
   VerifyContext context;
@@ -408,6 +498,7 @@
 // The value -3 must survive both, and problem 8 must still be reported at the end.
 TEST_F(RepairsTest, NonInteractiveOrDeclinedVerificationRepairsNothing) {
   std::int32_t item = Make(5, 1, [](std::uint8_t* r) { Set<std::int32_t>(r, 204, -3); });
+  const FileContent before = ReadContent();
   VerifyContext context;
   context.interactive = false;
   ASSERT_TRUE(FindProblems(&context));
@@ -419,6 +510,32 @@
   RepairProblems(&context);
   EXPECT_EQ(Field<std::int32_t>(5, item, 204), -3);
   EXPECT_TRUE(CheckProblem(8));
+  ExpectContent(before);
+}
+
+// Two damages are found, but the finding for the item is struck out before the repair. Only the
+// card may be repaired then; the item waits for the next search.
+TEST_F(RepairsTest, OnlyNotedProblemsAreRepaired) {
+  std::int32_t item = Make(5, 1, [](std::uint8_t* r) { Set<std::int32_t>(r, 208, 12345); });
+  std::int32_t card = Make(11, 17, [](std::uint8_t* r) { Set<std::uint32_t>(r, 176, 1u << 21); });
+  VerifyContext context;
+  ASSERT_TRUE(FindProblems(&context));
+  ASSERT_TRUE(context.problems[8]);
+  ASSERT_TRUE(context.problems[24]);
+  context.problems[8] = false;
+  RepairProblems(&context);
+  EXPECT_EQ(Field<std::uint32_t>(11, card, 176), 0u);
+  EXPECT_FALSE(CheckProblem(24));
+  EXPECT_EQ(Field<std::int32_t>(5, item, 208), 12345);
+  EXPECT_TRUE(CheckProblem(8));
+
+  VerifyContext next;
+  ASSERT_TRUE(FindProblems(&next));
+  EXPECT_TRUE(next.problems[8]);
+  EXPECT_FALSE(next.problems[24]);
+  RepairProblems(&next);
+  EXPECT_EQ(Field<std::int32_t>(5, item, 208), 0);
+  ExpectNoProblem();
 }
 
 }  // namespace
